Reading a job's chosen profile back from the model dictionary costs more than it needs to. The profile list is loaded even when the stored path cannot belong to any entry on the printer's disk or card, for example when it is empty. When the list is needed, a full path string is built for each shown disk or card entry that is examined, just to compare it once. Make this lookup cheap, so that restoring the print settings stays quick with long profile lists. The entry numbers it returns and the stored path format must stay the same.

commonGetTicketAddedProfile decodes the stored text into path, cuts path at its first NUL, loads the profile list with readList and walks the shown entries. For each shown entry on the disk or the card it calls printerSidePath and compares the result with path. The function answers one question, which shown entry the ticket names, and the ticket code calls it when it reads a selection back from the model. It therefore probably runs whenever the dialog restores its settings.

There are two avoidable costs. The first is the strings. Every path that printerSidePath builds for a disk or card entry starts with a folder of 29 or 31 characters, which is longer than the usual standard libraries keep inside a std::string. Each comparison thus takes at least one heap allocation, and appending the file name may take another. The second cost is the list itself. It is loaded before anything asks whether path could match at all, and loading is probably the larger cost, because the list comes from a store.

The decoded path already holds what is needed to avoid both. The loop skips entries that are neither on the disk nor on the card, so a match must begin with kDiskPrefix or kCardPrefix. It also cannot be longer than 96 characters, because printerSidePath resizes anything that reaches kPathBufferSize, which is 97. If path fails either condition, the answer is 0 whatever the list holds, and I can return before readList. Otherwise the folder is known once for the whole walk, and only the file name differs from entry to entry.

I considered building all the paths into one reused std::string. That would remove most of the allocations, but it would still copy the same folder for every entry and would do nothing about the needless load. Comparing views is simpler and covers both costs. I make the two prefixes std::string_view constants, so their lengths are known without a scan, and I put the choice of folder for an entry into folderOfItem. printerSidePath uses the same function, so writing and matching cannot disagree about where a file lives.

The delicate part is the cut. printerSidePath shortens the whole path, not the file name, so a long name is stored only in part. isKeptAs has to apply the same limit: it takes at most kPathBufferSize - 1 - folder.size() characters of the name, which is 67 on the disk and 65 on the card. Without this limit, a ticket naming an entry with a longer file name would no longer find it. Two entries whose names agree up to the cut still resolve to the first shown one, as they do now.

Take a stored text that decodes to an empty path. At present the list is loaded, a path is built for every shown disk or card entry, none equals the empty string, and the result is 0. With the new check, folderOfPath gives an empty folder and the result is 0 with no list loaded. Now take "/ata1a/data/USfiles/Profiles/a.icc", with that file as the third shown entry and two card entries before it. Today three full paths are built and the third one matches, which gives 3. Afterwards the folder is kDiskPrefix and the file name is "a.icc". The two card entries fail on their folder, the third entry matches on its name, and the result is again 3.

The numbering needs care, because shown must count every shown entry, including those in the other folder or in none. The increment stays ahead of the new comparison, so the positions do not move. The view fileName points into path, which is not changed after the view is taken. fieldText probably returns a view of the fixed-size field. I use its result within a single expression, so the comparison stays safe even if it returns a temporary string.

A test should store and read back an entry on the disk and one on the card, with shown entries of the other location ahead of them, and expect the same number each time. It should also cover a disk file name of more than 67 characters, where only the kept part is stored. Finally, an empty path, a bare file name and a path longer than 96 characters should each give 0. One point still has to be checked: that loading the list has no side effect that something else relies on, since some lookups now skip it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tlco {
 namespace {
@@ -21,8 +22,8 @@
 constexpr const char* kCustomSuffix = "Custom";
 constexpr const char* kCustomFilenameSuffix = "CustomFilename";
 constexpr const char* kFlagTrue = "True";
-constexpr const char* kDiskPrefix = "/ata1a/data/USfiles/Profiles/";
-constexpr const char* kCardPrefix = "/ataCf1a/data/USfiles/Profiles/";
+constexpr std::string_view kDiskPrefix = "/ata1a/data/USfiles/Profiles/";
+constexpr std::string_view kCardPrefix = "/ataCf1a/data/USfiles/Profiles/";
 constexpr size_t kTitleBufferSize = 256;
 constexpr size_t kPathBufferSize = 97;
 constexpr size_t kStoredPathLimit = 1023;
@@ -46,16 +47,38 @@
 
 int usedCount(const ProfileList& list) { return std::clamp<int32_t>(list.iNum, 0, kProfileListCapacity); }
 
+// The folder on the printer that holds the entry's file; empty for an entry of no known location.
+std::string_view folderOfItem(const ProfileItem& item)
+{
+    if (item.iLocation == kLocationDisk) return kDiskPrefix;
+    if (item.iLocation == kLocationCard) return kCardPrefix;
+    return {};
+}
+
+// The folder a path on the printer begins with; empty when it begins with neither.
+std::string_view folderOfPath(std::string_view path)
+{
+    if (path.starts_with(kDiskPrefix)) return kDiskPrefix;
+    if (path.starts_with(kCardPrefix)) return kCardPrefix;
+    return {};
+}
+
 // Where the printer keeps the entry's file; entries of no known location give the bare file name.
 std::string printerSidePath(const ProfileItem& item)
 {
-    const char* prefix = "";
-    if (item.iLocation == kLocationDisk) prefix = kDiskPrefix;
-    if (item.iLocation == kLocationCard) prefix = kCardPrefix;
-    std::string path = prefix;
+    std::string path(folderOfItem(item));
     path.append(fieldText(item.FileName));
     if (path.size() >= kPathBufferSize) path.resize(kPathBufferSize - 1);
     return path;
+}
+
+// Whether printerSidePath(item) is folder followed by fileName, told without building the path.
+bool isKeptAs(const ProfileItem& item, std::string_view folder, std::string_view fileName)
+{
+    if (folderOfItem(item) != folder) return false;
+    // The path is cut as a whole, so a long file name counts only as far as it fits after the folder.
+    const size_t room = kPathBufferSize - 1 - folder.size();
+    return std::string_view(fieldText(item.FileName)).substr(0, room) == fileName;
 }
 
 std::unique_ptr<ProfileList> readList(int listIndex)
@@ -170,14 +193,17 @@
     std::string path = nibbleDecode(text);
     // The path is a C string on the printer's side: it ends at its first NUL.
     path.resize(std::min(path.size(), path.find('\0')));
+    // No entry has a path outside both folders or past the buffer's size: the list need not be read.
+    const std::string_view folder = folderOfPath(path);
+    if (folder.empty() || path.size() >= kPathBufferSize) return 0;
+    const std::string_view fileName = std::string_view(path).substr(folder.size());
     auto list = readList(listIndex);
     int count = usedCount(*list);
     for (int i = 0, shown = 0; i < count; ++i) {
         const ProfileItem& item = list->litem[i];
         if (!isShownState(item.iInMenu)) continue;
         ++shown;
-        if (item.iLocation != kLocationDisk && item.iLocation != kLocationCard) continue;
-        if (printerSidePath(item) == path) return shown;
+        if (isKeptAs(item, folder, fileName)) return shown;
     }
     return 0;
 }
